The settings tests check the edit ranges only by reading the shared arrays after setdefaults. Nothing tests withinlimits, which decides whether a value is acceptable, or editlimits, which hands the ranges to a caller's own arrays. A mistake in either would pass unnoticed. Please cover both: values near the ends of the real ranges already tested, use before setdefaults, NaN, infinities and a slot without limits. The initial-values test should also prove that initsettings restores changed tables, and the named slots whose ranges are checked by number should have their numbers pinned.

The limit checks in EditLimits call setdefaults and then compare entries of dLO and dHI with literal numbers. That proves the tables hold the right figures, but it says nothing about the code that applies them. The header promises that withinlimits judges a dFP value against the fixed limits whether or not setdefaults has run, and that it returns false for a NaN or for a slot without limits. It also promises that editlimits fills arrays supplied by the caller, 40 entries each. Both promises deserve tests here, because this is where the ranges themselves are pinned.

A NaN shows the gap best. Suppose withinlimits were written as "not below the low end and not above the high end". Both comparisons are false for a NaN, so PLACELONG would accept it. The present checks would still pass, since dLO[12] is still -180 and dHI[12] is still 360. With the new checks, withinlimits(PLACELONG, notanumber) has to be false, so that version fails at once.

For the ordinary ranges I want the table and the decision tested together, so that no range is checked in one and forgotten in the other. A small helper, expectrealrange, takes a slot and its two ends. It keeps both EXPECT_DOUBLE_EQ comparisons and then asks withinlimits about a value 0.01 inside and 0.01 outside each end. For APPULSEDIST, with a range of 0 to 10, the values 0.01 and 9.99 must be accepted, while -0.01 and 10.01 must be refused. Today only the 0 and the 10 are compared. Every real range in EditLimits that has both ends checked goes through this helper, so none of the existing comparisons is lost.

I deliberately do not ask about the exact end values. The header says "within", which probably means that the ends are included, but it does not spell that out, and a test should not settle the question by guesswork. A step of 0.01 is small beside the narrowest range here, 0 to 10, and far larger than any rounding error in ends such as 0.1 or 999.9. The helper appends the slot number to each message, because a failure inside it would otherwise point at the same source line for every slot.

The alternative is to leave the table comparisons alone and write a separate list of withinlimits cases. That would state each range twice, and the two lists could drift apart when someone changes a limit. With the helper, a changed range is one changed line, and that line covers both the stored ends and the accepted values. The loop over slots 29 to 32 also shrinks to a single statement, and it can use CCDCHIPH and CCDFIELDV as its ends.

The behaviour before setdefaults needs its own test, since EditLimits fills the ranges before it checks anything. After initsettings alone, dHI[PLACELONG] is 0, so a withinlimits that read the shared arrays would refuse every ordinary longitude. The new test first confirms that 0 and then expects -77.5 and 282.5 to be accepted and 360.5 to be refused. Those two accepted values are the signed and the 0..360 form of the same direction, which is what the comment on the longitude range promises to allow.

The same test covers the values that no range should admit. Positive and negative infinity must be refused for PLACELONG, as must a NaN. FIXEDJDAY is slot 39, whose high end stays at 0 because it has no limits. A plausible mistake is to treat "no limits" as "anything goes", so I ask about 2460000.5, a realistic Julian Day, and expect false. The NaN needs std::numeric_limits, which is why the standard limits header comes in.

For editlimits, the test passes zeroed local arrays and checks that the return value is 0. It then looks at iHI[1] and dHI[PLACELONG], which must still be 1050 and 0. An implementation that wrote to the shared arrays instead of its arguments would turn iHI[1] into 99999 and be caught. After that, setdefaults runs and all four tables are compared over 40 entries. I compare against setdefaults rather than repeating literals, because EditLimits already pins the important figures. The local arrays use INTSLOTS and REALSLOTS, so they match the shared arrays in size.

The initial-values test has a related weakness: it calls initsettings as its first action. If the process has not touched the tables yet, they probably hold their starting contents already, and an initsettings that did nothing could pass. Calling setdefaults first makes iHI[1] 99999, and I also change iNT[1], iNT[5] and the first character of chSTR[10]. The existing expectations of 8, 0, "FILES/" and 1050 then hold only if initsettings really restores those entries.

Finally, the ranges are tested partly by bare number and partly by name, so the names have to stay tied to those numbers. The slot-name test gains MPEPOCH, PLACENUM, OBSCODE and MENUMONTH for the integer ranges, and CCDCHIPH, CCDFIELDV and FIXEDJDAY for the real ones. If MENUMONTH moved away from 15, for example, the check that slot 15 runs from 1 to 12 would still pass while the month lost its range. No program code has to change, because the new expectations follow from the header and from the ranges already pinned.

@@ -1,13 +1,31 @@
 /*
  * Checks the settings tables. initsettings gives the starting integers (iNT), strings (chSTR),
  * string lengths (lenstr), and limits that are all zero except iHI[1]. setdefaults then fills the
- * edit ranges in iLO/iHI and dLO/dHI. The slot-name constants are pinned to fixed numbers.
+ * edit ranges in iLO/iHI and dLO/dHI; editlimits gives the same ranges to a caller's own arrays,
+ * and withinlimits tests one value against them. The slot-name constants are pinned to fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/settings.h"
 
+// Checks the range lo..hi of a dFP slot after setdefaults, in the tables and through withinlimits.
+static void expectrealrange(int slot, double lo, double hi) {
+  EXPECT_DOUBLE_EQ(dLO[slot], lo) << slot;
+  EXPECT_DOUBLE_EQ(dHI[slot], hi) << slot;
+  EXPECT_TRUE(withinlimits(slot, lo + 0.01)) << slot;
+  EXPECT_TRUE(withinlimits(slot, hi - 0.01)) << slot;
+  EXPECT_FALSE(withinlimits(slot, lo - 0.01)) << slot;
+  EXPECT_FALSE(withinlimits(slot, hi + 0.01)) << slot;
+}
+
 TEST(Settings, InitialValuesBeforeTheDatabase) {
+  // Change the tables first, so that initsettings has something to put back.
+  setdefaults();
+  iNT[1] = 99;
+  iNT[5] = 7;
+  chSTR[10][0] = '\0';
   initsettings();
   EXPECT_EQ(iNT[1], 8);
   EXPECT_EQ(iNT[21], 1);
@@ -35,6 +53,23 @@
   }
 }
 
+TEST(Settings, EditLimitsFillTheCallersArrays) {
+  initsettings();
+  int ilo[INTSLOTS] = {}, ihi[INTSLOTS] = {};
+  double dlo[REALSLOTS] = {}, dhi[REALSLOTS] = {};
+  EXPECT_EQ(editlimits(ilo, ihi, dlo, dhi), 0);
+  // The shared arrays still hold their starting values.
+  EXPECT_EQ(iHI[1], 1050);
+  EXPECT_EQ(dHI[PLACELONG], 0);
+  setdefaults();
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(ilo[i], iLO[i]) << i;
+    EXPECT_EQ(ihi[i], iHI[i]) << i;
+    EXPECT_EQ(dlo[i], dLO[i]) << i;
+    EXPECT_EQ(dhi[i], dHI[i]) << i;
+  }
+}
+
 TEST(Settings, EditLimits) {
   initsettings();
   // setdefaults returns 0 and overwrites the ranges, including slot 1, which becomes 99999.
@@ -50,30 +85,43 @@
   EXPECT_EQ(iHI[19], 0) << "appulse limit is set by the search";
   EXPECT_EQ(iHI[1], 99999) << "the record limit is set again by the database read";
   // The longitude range runs from -180 to 360, so both signed and 0..360 forms are accepted.
-  EXPECT_DOUBLE_EQ(dLO[12], -180);
-  EXPECT_DOUBLE_EQ(dHI[12], 360);
-  EXPECT_DOUBLE_EQ(dLO[25], 0.1);
-  EXPECT_DOUBLE_EQ(dHI[25], 99.9);
+  expectrealrange(PLACELONG, -180, 360);
+  expectrealrange(25, 0.1, 99.9);
   // Slots 29 to 32 share one range of 0.1 to 999.9.
-  for (int i = 29; i <= 32; i++) {
-    EXPECT_DOUBLE_EQ(dLO[i], 0.1) << i;
-    EXPECT_DOUBLE_EQ(dHI[i], 999.9) << i;
-  }
-  EXPECT_DOUBLE_EQ(dLO[38], 0);
-  EXPECT_DOUBLE_EQ(dHI[38], 10);
+  for (int i = CCDCHIPH; i <= CCDFIELDV; i++) expectrealrange(i, 0.1, 999.9);
+  expectrealrange(APPULSEDIST, 0, 10);
   EXPECT_DOUBLE_EQ(dHI[39], 0) << "slots not named keep 0..0";
-  EXPECT_DOUBLE_EQ(dLO[11], 1);
-  EXPECT_DOUBLE_EQ(dHI[11], 1000);
+  expectrealrange(11, 1, 1000);
+}
+
+// withinlimits goes by the fixed limits, so it must not wait for setdefaults.
+TEST(Settings, WithinLimitsBeforeSetdefaults) {
+  initsettings();
+  EXPECT_EQ(dHI[PLACELONG], 0);
+  EXPECT_TRUE(withinlimits(PLACELONG, -77.5));
+  EXPECT_TRUE(withinlimits(PLACELONG, 282.5));
+  EXPECT_FALSE(withinlimits(PLACELONG, 360.5));
+  const double notanumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(withinlimits(PLACELONG, notanumber));
+  EXPECT_FALSE(withinlimits(PLACELONG, infinite));
+  EXPECT_FALSE(withinlimits(PLACELONG, -infinite));
+  // A slot without limits refuses a value; it does not accept any value.
+  EXPECT_FALSE(withinlimits(FIXEDJDAY, 2460000.5));
 }
 
 // The slot names are the numbers the project file stores: renumbering one
 // would read every saved project wrongly.
 TEST(Settings, SlotNamesKeepTheirNumbers) {
   EXPECT_EQ(MPRECORD, 1);
+  EXPECT_EQ(MPEPOCH, 3);
   EXPECT_EQ(MPSTART, 4);
   EXPECT_EQ(USERMPS, 5);
+  EXPECT_EQ(PLACENUM, 6);
+  EXPECT_EQ(OBSCODE, 7);
   EXPECT_EQ(STARRECORD, 8);
   EXPECT_EQ(MENUYEAR, 14);
+  EXPECT_EQ(MENUMONTH, 15);
   EXPECT_EQ(MENUMINUTE, 18);
   EXPECT_EQ(MPLISTFONT, 21);
   EXPECT_EQ(SOUTHUP, 22);
@@ -84,8 +132,11 @@
   EXPECT_EQ(PLACELONG, 12);
   EXPECT_EQ(MENUJDAY, 15);
   EXPECT_EQ(CHARTRA, 20);
+  EXPECT_EQ(CCDCHIPH, 29);
+  EXPECT_EQ(CCDFIELDV, 32);
   EXPECT_EQ(MPMAGLIMIT, 37);
   EXPECT_EQ(APPULSEDIST, 38);
+  EXPECT_EQ(FIXEDJDAY, 39);
   EXPECT_EQ(DATABASEFILE, 2);
   EXPECT_EQ(PROJECTNAME, 4);
   EXPECT_EQ(CCDCHIP, 13);
